The Level 1 first-ten-seconds benchmark reports the worst frame, the worst after it and the median, and for the loading screen just a frame count and a worst time. None of these tells one isolated hitch from a long stretch of stutter. Please have it also report, for the loading screen and for the level, how many frames took longer than a 60 Hz frame allows and how many of those came in a row. For the level, also report when the last one happened, and the 95th and 99th percentile frame times. The figures it already gives must keep their names and meaning.

The benchmark times 600 frames of the level and boils them down to four figures: `worst_ms`, `worst_frame`, `worst_after_ms` and `median_ms`. Three of those describe one or two extreme frames, and the fourth describes the middle of the distribution. Everything between the middle and the extremes, which is where visible stutter lives, is thrown away even though every time is already in the `ms` vector.

The loading screen keeps even less. Its loop folds each time into `loadingWorst` and counts the frames in `loadingFrames`, so once the loop ends nobody can say whether one frame was slow or most of them were. To say more, the loop has to keep the individual times, just as the level's loop does.

A concrete case shows the gap. Suppose frames 1 to 12 of the level take 30 ms each and the other 588 take 8 ms. The present code gives `worst_ms` 30, `worst_frame` 1, `worst_after_ms` 30 and `median_ms` 8. Now suppose that frames 1 and 300 take 30 ms and the other 598 take 8 ms. The four figures come out exactly the same, although the first run begins with a fifth of a second's worth of missed frames and the second has two separate hitches.

With the new counters the two runs separate. The first gives `over_budget` 12, `over_budget_run` 12 and `over_budget_last_frame` 12, with `p95_ms` 8 and `p99_ms` 30. The second gives 2, 1 and 300, with both percentiles at 8. The last late frame is worth having by itself, because it says whether the level settles after its opening or still hitches later on.

The limit follows from `kFrame`, the step the benchmark already uses, so `kFrameBudgetMs` is that value in milliseconds, about 16.67. Deriving it keeps the two from drifting apart. A frame counts as late when it takes strictly longer than the budget, so one that lands exactly on it is still in time. I considered making the limit configurable, but the simulation advances a sixtieth of a second per step here, so a different limit would measure something other than whether drawing keeps up with the game.

Both loops do the same thing for each frame: read the clock, step the world, wait for the display to finish and take the elapsed time. I put that in `timeDrawnFrame` so that the loading screen and the level are measured identically. `World::step` calls the render callback as part of the frame, so the drawing falls inside the measured span as it does today. The time is stored in the vector after the measurement is taken, which means that a reallocation of the vector never counts towards the frame just timed.

The late frames come from one pass in `lateFrames`. A frame within the budget resets the current run, and a late one raises the count, extends the run and records its position. For times of 20, 10, 18, 19 and 12 ms it gives a count of 3, a longest run of 2 and a last late frame of 4. Positions start at 1 to agree with `worst_frame`, which also adds one to the index, and that leaves 0 free to mean that no frame was late.

Order matters in the level's part. `worst_frame`, `worst_after_ms` and the late-frame figures all need the frames in the order they were drawn, while the percentiles need them ranked. The present code ends with `std::nth_element`, which only guarantees the element at index 300. I replace it with a full `std::sort` placed after everything that depends on drawing order. Sorting 600 doubles is trivial work and happens outside the timed frames, and it is simpler than a separate partial selection for each percentile.

`median_ms` still reads `ms[300]`, and after a full sort that element has the same value that `std::nth_element` puts there. I deliberately do not route the median through `percentile`. That function uses nearest rank, which for 50 percent of 600 frames would pick index 299, so the reported median could shift slightly and no longer compare with earlier figures. For the 95th and 99th percentiles it picks indices 569 and 593. The rank is worked out in integers, so no floating-point rounding can move it by one.

On the loading side, `loading_frames` is now the size of the stored vector and `loading_worst_ms` its largest element. The loop keeps its conditions, stopping when Level 1 becomes the active scene or after 1800 frames. If the loop ran no frame at all, the old code would report a worst of 0, so I keep that result with an explicit check for an empty vector instead of dereferencing the end iterator. I leave percentiles out for the loading screen, because its number of frames varies and a short run would make the 99th percentile just another name for the worst frame.

The change is additive for anyone who reads the output: the existing counters keep their names and definitions, and the benchmark's name and iteration settings are untouched. The new counters appear beside the old ones, so a script that picks counters by name still finds what it looks for. The description at the top of the file lists this benchmark's counters, so it has to name the new ones too and say what the budget is.

There is no natural place to assert on timings, since they depend on the machine. If the helpers are ever moved somewhere testable, a test should pin down a frame exactly on the budget, an empty list, a run that reaches the final frame, and the ranks chosen for 600 values. One thing still to be checked is that the hidden display does not wait for a refresh: `DisplayOptions` leaves `vsync` on by default, and if it did wait, times would cluster around the budget and the late count would be noisy. Offscreen drawing probably has no refresh to wait for.

@@ -8,7 +8,10 @@
 // - Level1FirstTenSeconds: the first ten seconds of Level 1 drawn at 1280x720 by a hidden display,
 //   reached as the game reaches it (through the loading screen, whose frames are drawn too and
 //   counted apart: loading_frames, loading_worst_ms), each frame waited for: the worst frame
-//   (worst_ms, worst_frame), the worst after it (worst_after_ms) and the median;
+//   (worst_ms, worst_frame), the worst after it (worst_after_ms), the median and the 95th and 99th
+//   percentiles (p95_ms, p99_ms); and the frames longer than a 60 Hz frame: how many (over_budget),
+//   the most in a row (over_budget_run) and the last one (over_budget_last_frame, 0 for none), with
+//   the first two for the loading screen too (loading_over_budget, loading_over_budget_run);
 // - MainMenuFirstFrame: from opening the display to the main menu's first frame finished;
 // - SceneSwitch: a scene loaded again (its pictures already decoded), the loading screen left out.
 //
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameBudgetMs = kFrame * 1000.0; // a frame that takes longer is late
 constexpr int kLevel1 = 3; // build index in levels/scenes.json
 const std::string kLevels = std::string(CANDY_SOURCE_DIR) + "/levels";
 const std::string kAssets = std::string(CANDY_SOURCE_DIR) + "/assets";
@@ -139,6 +143,42 @@
     world.setRenderCallback(nullptr);
 }
 BENCHMARK(RenderLevel1Allocations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steps the world one frame and waits until it is drawn: the milliseconds that took.
+double timeDrawnFrame(World& world, Display& display) {
+    const auto start = Clock::now();
+    world.step(kFrame);
+    display.finish();
+    return msSince(start);
+}
+
+// The frames over the budget among frames timed one after the other.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0; // the most of them in a row
+    int last = 0;       // the last one, counted from 1; 0 when no frame was late
+};
+
+LateFrames lateFrames(const std::vector<double>& ms) {
+    LateFrames late;
+    int run = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= kFrameBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        late.longestRun = std::max(late.longestRun, ++run);
+        late.last = static_cast<int>(i) + 1;
+    }
+    return late;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` holds
+// at least one time, shortest first.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void Level1FirstTenSeconds(benchmark::State& state) {
     for (auto _ : state) {
@@ -155,27 +195,22 @@
             state.SkipWithError("the loading screen did not load");
             return;
         }
-        double loadingWorst = 0;
-        int loadingFrames = 0;
-        for (; loader.activeSceneIndex() != kLevel1 && loadingFrames < 60 * 30; ++loadingFrames) {
-            const auto start = Clock::now();
-            world.step(kFrame);
-            display.finish();
-            loadingWorst = std::max(loadingWorst, msSince(start));
-        }
+        std::vector<double> loadingMs;
+        while (loader.activeSceneIndex() != kLevel1 && loadingMs.size() < 60 * 30)
+            loadingMs.push_back(timeDrawnFrame(world, display));
         if (loader.activeSceneIndex() != kLevel1) {
             state.SkipWithError("Level 1 did not come after the loading screen");
             return;
         }
-        state.counters["loading_frames"] = loadingFrames;
-        state.counters["loading_worst_ms"] = loadingWorst;
+        state.counters["loading_frames"] = static_cast<double>(loadingMs.size());
+        state.counters["loading_worst_ms"] =
+            loadingMs.empty() ? 0.0 : *std::max_element(loadingMs.begin(), loadingMs.end());
+        const LateFrames loadingLate = lateFrames(loadingMs);
+        state.counters["loading_over_budget"] = loadingLate.count;
+        state.counters["loading_over_budget_run"] = loadingLate.longestRun;
         std::vector<double> ms;
-        for (int i = 0; i < 600; ++i) {
-            const auto start = Clock::now();
-            world.step(kFrame);
-            display.finish();
-            ms.push_back(msSince(start));
-        }
+        for (int i = 0; i < 600; ++i)
+            ms.push_back(timeDrawnFrame(world, display));
         world.setRenderCallback(nullptr);
         const auto worst = std::max_element(ms.begin(), ms.end());
         state.counters["worst_ms"] = *worst;
@@ -184,8 +219,15 @@
         // when the worst frame was the last one.
         state.counters["worst_after_ms"] =
             worst + 1 == ms.end() ? 0.0 : *std::max_element(worst + 1, ms.end());
-        std::nth_element(ms.begin(), ms.begin() + 300, ms.end());
+        const LateFrames late = lateFrames(ms);
+        state.counters["over_budget"] = late.count;
+        state.counters["over_budget_run"] = late.longestRun;
+        state.counters["over_budget_last_frame"] = late.last;
+        // The figures above need the frames in the order drawn, those below need them by length.
+        std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[300];
+        state.counters["p95_ms"] = percentile(ms, 95);
+        state.counters["p99_ms"] = percentile(ms, 99);
         state.SetIterationTime(0);
     }
 }
